The small pictures beside the item list lines are hard to recognise. Thin parts such as a bowstring or an arrow shaft can vanish when a tile is shrunk. A small drawing in a larger frame comes out smaller than the row allows, because the empty margin is shrunk along with it. Please make the list pictures, and the marks for items in use, keep thin details, have soft edges over whatever lies behind them, and use the available size for the drawing itself. Pictures must still fit a list row, keep their proportions and never be enlarged.

The list pictures are built in small_picture, which shrinks the first frame of a tile so that its longer side is at most LIST_PICTURE, 12 pixels. Each target pixel is filled from exactly one source pixel, the one at 1 + x * fw / p.w and 1 + y * fh / p.h. The source pixels between those positions are never looked at, so whether a thin part of the drawing survives depends on where it happens to lie.

A 32 x 32 frame shows this clearly. With p.w at 12, the columns read from the file are 1, 3, 6, 9, 11, 14, 17, 19, 22, 25, 27 and 30. A one-pixel vertical line in file column 4 is therefore lost completely, while the same line in column 3 comes out a full target pixel wide. A diagonal line breaks into dots, because some of its pixels fall on sampled positions and others do not.

The second weakness is the size. The scale comes from fw and fh, the whole frame, even when the drawing fills only part of it. Take a 32 x 24 frame whose visible pixels occupy 16 x 12. The picture becomes 12 x 9, but the drawing inside it gets about 6 x 4.5 pixels, and the rest is empty margin. At this scale, halving the drawing makes a real difference to whether the item can be recognised.

I want to fix both, because they serve the same purpose and meet in the same few lines. For the sampling, I average every source pixel that a target pixel covers, weighted by how much of it is covered. For the size, I first find the smallest rectangle that holds all visible pixels and scale that rectangle instead of the frame.

The averaging can be done exactly in integers. If horizontal positions are measured in units of one source pixel divided by the target width, target pixel x spans from x * part.w to (x + 1) * part.w, and source pixel sx spans from sx * w to (sx + 1) * w. The overlap of these ranges is the weight, and the weights for one target pixel add up to part.w * part.h. Frame sides are uint8_t in OxaTile, so that total is at most 65025, and multiplied by 255 it still fits a uint32_t.

Empty source pixels must not contribute their colour, otherwise the key colour would bleed into every edge. I therefore sum colours over the visible pixels only and divide by their combined weight, while the share of visible weight becomes the alpha. The test for an empty pixel stays as it is now: the colour equals that of pixel (0,0), or the alpha is below 128. A half-transparent source pixel is thus still treated as either fully present or absent, as today.

For the line in column 4, assuming the drawing as a whole fills the 32 x 32 frame, the new result is a target column 1 with weight 384 out of 1024, which gives alpha 95 and the line's own colour. A white line over a background level of 40 comes out at 120. It is fainter than a sampled line would be, but it is unbroken, and whether it shows at all no longer depends on the column it stands in.

Such alpha values only help if drawing respects them. At present draw_small skips zero pixels and writes the rest straight to the screen, and small_picture forces every visible pixel to full opacity to suit that. I make draw_small read the pixel beneath with getpix and mix the two colours by the alpha. The alternative is to threshold the averaged alpha back to on or off, but the line above, at alpha 95, would then disappear at a middle threshold, so the averaging would gain little for thin parts.

Mixing has a consequence in invshow_inuse. The present code draws the mark separately for worn armour, for a held item and for a tool in use, all at x + 9, y + 6, so a lit torch held in the hand is drawn twice. With fully opaque pixels that is harmless, but with soft edges the second pass would make them heavier. I decide first whether any of the reasons holds and then draw the mark once. The "1st" or "2nd" label still depends only on the two hand flags, and it still appears when the item has no tile.

The tool test becomes a small function of its own, with the same conditions: a non-zero state, and then a light, skis, or a rope whose leash lookup finds a creature that is on the leash. It comes last in the condition, so the lookup is skipped when the item has no tile, as it is now, and also when the item is already marked because it is held.

Several edge cases need care. A frame without any visible pixel has no rectangle to crop to, so I keep the whole frame in that case; every averaged pixel is then 0 and nothing is drawn, which is also what happens today. A drawing no larger than 12 on its longer side keeps its size, and each target pixel then matches one source pixel exactly, giving its unchanged colour and alpha 255. A very narrow drawing still gets at least one pixel of width from the existing lower limits.

Cropping has a price: relative sizes between items become less meaningful, since a small item drawn in a large frame now fills the row as a big one does. I accept that, because the list picture is there to identify the item and not to compare sizes. Centring also follows the drawing instead of the frame, so an item drawn off-centre in its tile now sits centred in its row.

One assumption has to be checked in the callers. The list passes INVLIST_X + 20 and y + 4 to invshow_picture for each row, and blending assumes that the row background is painted afresh before its picture. That is probably so, since the list text would need it as well. If some path redrew a picture over itself, its edges would grow slightly heavier, though the fully covered pixels would stay the same.

A test should use a tile file made for the purpose, with a one-pixel line at a column that is skipped today, and check that the line's target column differs from the background from top to bottom. A second case with a 16 x 12 drawing in a 32 x 24 frame should find drawn pixels across 12 x 9. A drawing below 12 pixels should be reproduced exactly, and a held, lit torch should give the same mark pixels as the same torch held unlit.

@@ -14,6 +14,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -274,16 +275,77 @@
     return name[0] ? tile_index_cached(name) : -1;
 }
 
-// The first frame of a tile shrunk to a list picture, read once per tile file.
+// The drawn part of a tile's first frame shrunk to a list picture, read once per tile file.
 struct SmallPicture {
     // The path of the tile file this entry was built from; a different path in OxaTiles makes
     // small_picture rebuild it.
     char path[OXATILE_PATHLEN];
     int w, h;
-    std::vector<uint32_t> argb;    // alpha 0 where the picture is empty
+    // The alpha tells how much of the pixel the drawing covers: 255 all of it. A pixel the drawing
+    // leaves empty is 0 as a whole.
+    std::vector<uint32_t> argb;
 };
 // One cache slot per tile index, filled on first use.
 SmallPicture small_pictures[OXATILE_MAX];
+
+// The pixels of a tile file, read from a locked ARGB8888 surface.
+struct TileFile {
+    const SDL_Surface *surface;
+    uint32_t at(int x, int y) const {
+        return ((const uint32_t *)((const uint8_t *)surface->pixels + (size_t)y * surface->pitch))[x];
+    }
+    // A pixel is empty when its colour equals the key colour, that of pixel (0,0), or it is under
+    // half opaque.
+    bool empty(uint32_t v) const { return (v & 0xFFFFFF) == (at(0, 0) & 0xFFFFFF) || (v >> 24) < 128; }
+};
+
+// A rectangle of a tile file, in its pixels.
+struct FramePart {
+    int x, y, w, h;
+};
+
+// The smallest part of the first frame that holds all its visible pixels; the whole frame when it
+// has none. The frame starts at (1,1) of the file.
+FramePart drawn_part(const TileFile &file, int fw, int fh) {
+    int left = fw + 1, top = fh + 1, right = 0, bottom = 0;
+    for (int y = 1; y <= fh; y++)
+        for (int x = 1; x <= fw; x++) {
+            if (file.empty(file.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right == 0) return {1, 1, fw, fh};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Pixel (x, y) of the part shrunk to w x h: the mean colour of the visible pixels it covers, with
+// their share of its area as the alpha; 0 when it covers none.
+uint32_t averaged(const TileFile &file, const FramePart &part, int w, int h, int x, int y) {
+    // Lengths are counted in w-ths of a file pixel across and h-ths down, so that both grids fall
+    // on whole numbers: a file pixel is w x h units, a picture pixel part.w x part.h.
+    const int left = x * part.w, right = left + part.w;
+    const int top = y * part.h, bottom = top + part.h;
+    uint32_t covered = 0, r = 0, g = 0, b = 0;
+    for (int sy = top / h; sy * h < bottom; sy++) {
+        const int down = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        for (int sx = left / w; sx * w < right; sx++) {
+            const uint32_t v = file.at(part.x + sx, part.y + sy);
+            // Left out of the colour too, so that the key colour never tints an edge.
+            if (file.empty(v)) continue;
+            const int across = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+            const uint32_t area = (uint32_t)(across * down);
+            covered += area;
+            r += area * ((v >> 16) & 255);
+            g += area * ((v >> 8) & 255);
+            b += area * (v & 255);
+        }
+    }
+    const uint32_t alpha = covered * 255 / (uint32_t)(part.w * part.h);
+    if (!alpha) return 0;
+    return (alpha << 24) | ((r / covered) << 16) | ((g / covered) << 8) | (b / covered);
+}
 
 // Returns the cached picture of tile t, building it when the tile's path differs from the one
 // cached. The path is stored before loading, so a file that fails to load or is too small stays
@@ -304,37 +366,35 @@
     // The file must hold a one-pixel border plus one frame: the frame starts at (1,1), and pixel
     // (0,0) gives the key colour.
     if (c->w >= fw + 1 && c->h >= fh + 1 && fw > 0 && fh > 0) {
-        // Scales the frame so its longer side is at most LIST_PICTURE, keeping the aspect. For
-        // example, a 32 x 24 frame gives most 32 and side 12, so the picture is 12 x 9. A frame
-        // smaller than 12 keeps its size.
-        const int most = fw > fh ? fw : fh;
+        SDL_LockSurface(c);
+        const TileFile file{c};
+        const FramePart part = drawn_part(file, fw, fh);
+        // Scales the drawn part so its longer side is at most LIST_PICTURE, keeping the aspect. For
+        // example, a 16 x 12 drawing gives most 16 and side 12, so the picture is 12 x 9, whatever
+        // the empty margin around it. A drawing smaller than 12 keeps its size.
+        const int most = part.w > part.h ? part.w : part.h;
         const int side = LIST_PICTURE < most ? LIST_PICTURE : most;
-        p.w = fw * side / most;
-        p.h = fh * side / most;
+        p.w = part.w * side / most;
+        p.h = part.h * side / most;
         if (p.w < 1) p.w = 1;
         if (p.h < 1) p.h = 1;
-        SDL_LockSurface(c);
-        auto at = [&](int x, int y) { return ((const uint32_t *)((const uint8_t *)c->pixels + (size_t)y * c->pitch))[x]; };
-        const uint32_t key = at(0, 0) & 0xFFFFFF;
         p.argb.resize((size_t)p.w * p.h);
         for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) {
-                // Nearest-pixel sampling from the frame: for fw 32 and p.w 12, column 11 reads
-                // source x 1 + 11*32/12 = 30.
-                const uint32_t v = at(1 + x * fw / p.w, 1 + y * fh / p.h);
-                // A pixel is empty when its colour equals the key colour or it is under half
-                // opaque. Every other pixel is made fully opaque, so 0 only ever marks an empty
-                // pixel.
-                const bool empty = (v & 0xFFFFFF) == key || (v >> 24) < 128;
-                p.argb[(size_t)y * p.w + x] = empty ? 0 : (v | 0xFF000000u);
-            }
+            for (int x = 0; x < p.w; x++)
+                p.argb[(size_t)y * p.w + x] = averaged(file, part, p.w, p.h, x, y);
         SDL_UnlockSurface(c);
     }
     SDL_FreeSurface(c);
     return p.argb.empty() ? nullptr : &p;
 }
 
-// A tile's list picture centred on (cx, cy) of the screen surface.
+// One colour channel laid over another: alpha 255 gives `over` alone, 0 `under` alone.
+uint8_t mixed(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (uint8_t)((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A tile's list picture centred on (cx, cy) of the screen surface. Its partly covered pixels are
+// mixed with what the surface holds there, so drawing it twice at one spot thickens its edges.
 void draw_small(int t, int cx, int cy) {
     const SmallPicture *p = small_picture(t);
     if (!p || !game_screen) return;
@@ -348,7 +408,11 @@
             if (!v) continue;
             const int sx = x0 + x, sy = y0 + y;
             if (sx < 0 || sy < 0 || sx >= game_screen->w || sy >= game_screen->h) continue;
-            putpix(sx, sy, SDL_MapRGB(game_screen->format, (v >> 16) & 255, (v >> 8) & 255, v & 255));
+            const uint32_t alpha = v >> 24;
+            uint8_t r, g, b;   // the colour beneath
+            SDL_GetRGB(getpix(sx, sy), game_screen->format, &r, &g, &b);
+            putpix(sx, sy, SDL_MapRGB(game_screen->format, mixed((v >> 16) & 255, r, alpha),
+                                      mixed((v >> 8) & 255, g, alpha), mixed(v & 255, b, alpha)));
         }
 }
 
@@ -379,28 +443,30 @@
     draw_small(t, x, y);
 }
 
+// Whether the item is a tool in use: its state must be non-zero, and then only lights, skis and
+// ropes count.
+static bool tool_in_use(const ItemStruct &item) {
+    if (item.type != IT_TOOL || item.state == 0) return false;
+    if (item.subtype == ST_ROPE) {
+        // A rope is in use only when npcleash_check finds a creature, at index 0 or above, and
+        // that creature is on the leash.
+        const int c = npcleash_check(item);
+        return c >= 0 && onko_NPC_lieassa(c);
+    }
+    return item.subtype == ST_LIGHT || item.subtype == ST_SKIS;
+}
+
 void invshow_inuse(int x, int y, int pos) {
     const ItemStruct item = ObjToItem(pos);
     const int t = tile_of(item);
-    // All marks are drawn at the same spot beside the row, so an item matching more than one test
-    // is drawn there again over itself.
-    if (item.type == IT_ARMOUR && (item.status & ISTAT_WORN) && t >= 0) draw_small(t, x + 9, y + 6);
-    if (item.status & (ISTAT_PRIMARY | ISTAT_SECOND)) {
-        if (t >= 0) draw_small(t, x + 9, y + 6);
-        // When both flags are set, the primary label wins.
+    const bool worn = item.type == IT_ARMOUR && (item.status & ISTAT_WORN) != 0;
+    const bool held = (item.status & (ISTAT_PRIMARY | ISTAT_SECOND)) != 0;
+    // One mark whatever the number of reasons for it, such as a lit torch held in the hand: a
+    // second drawing at the same spot would thicken its soft edges.
+    if (t >= 0 && (worn || held || tool_in_use(item))) draw_small(t, x + 9, y + 6);
+    // When both flags are set, the primary label wins.
+    if (held)
         showtext(x + 20, y + 5, (item.status & ISTAT_PRIMARY) ? "1st" : "2nd", RGB_to_color(240, 230, 140), 1);
-    }
-    // Tools are marked only while their state is non-zero, and then only lights, skis and ropes.
-    if (item.type == IT_TOOL && item.state != 0 && t >= 0) {
-        bool mark = item.subtype == ST_LIGHT || item.subtype == ST_SKIS;
-        if (item.subtype == ST_ROPE) {
-            // A rope is marked only when npcleash_check finds a creature, at index 0 or above, and
-            // that creature is on the leash.
-            const int c = npcleash_check(item);
-            mark = c >= 0 && onko_NPC_lieassa(c);
-        }
-        if (mark) draw_small(t, x + 9, y + 6);
-    }
 }
 
 // The condition of a record at (x, y): nothing when whole, "empty" for an empty vessel, else a bar.
